The two shader preview render scripts depend on one hand-kept position for the line that names the scene file. If someone adds a line above it in one script only, that script is written with a raw placeholder instead of the drive and path, and nothing warns about it. The block that begins with "s 128 60 60" and the closing "f" and "q" are also kept twice, so they can drift apart.

Make the scene line independent of how many lines precede it, and keep those repeated lines in one place. Both installed files must stay byte for byte as they are.

The scene line is the only line of each script that depends on the target. Today it sits in shaderc_lines and shaders_lines as a printf format, "o %c:%s\\RENDER\\SHADERC.SCE" or the SHADERS.SCE counterpart, among entries that are plain text. What tells the two kinds apart is SCENE_LINE, which is 6. In write_script_lines the entry at that index goes through stream_printf with the drive and the path, and any other entry goes through write_line.

That makes the position of one string a rule that both tables must obey. The comment above shaderc_lines says so itself: a line added or removed above the scene line must move SCENE_LINE too, and the tables share it. Neither the compiler nor the loop checks this, so the mistake only appears in the installed file.

A concrete case shows the effect. Suppose the target is drive C with the path \MRV, and one line is added above the scene line in shaderc_lines only. Index 6 then holds "  0 0 0.0", which passes through stream_printf and comes out looking right because it has no placeholder. The scene entry is now at index 7, so write_line puts out the literal text o %c:%s\RENDER\SHADERC.SCE. Raising SCENE_LINE to 7 repairs that script and breaks the other one, whose scene entry is still at index 6.

The underlying problem is that a format and plain text share one array. I want to separate them: a script becomes a few blocks of plain lines, and the scene line is produced in the writer between two of those blocks. Its position then follows from the order of the calls, so no count has to agree with anything.

The blocks are LineBlock records, a pointer and a count, and write_block writes one of them with write_line. Each script has a head, which ends just before the scene line, and a body, which starts with the "0" just after it. The ShaderScript record gains the scene file's name, and the writer holds the single remaining format, "o %c:%s\\RENDER\\%s".

I considered storing a separate scene index in each ShaderScript. That would let the tables differ in length above the scene line, but the index would still be a number to keep right by hand. Sending every entry through stream_printf would drop the index altogether, yet any % in an ordinary line would then be interpreted. The present code deliberately avoids that by writing ordinary lines as text, and I want to keep that property.

The second half of the work is the repetition. The six lines from "s 128 60 60" to "  0" are the same in both tables, and so are the final "f" and "q". I keep one copy of each as s_lines and end_lines. I do not try to share the head as well, because its fifth line differs, "  1.597 1.916 1.597" against "  1.000 1.200 1.000", and splitting it around one line would make the scripts harder to read than the repetition does.

The order needs care. The SHADERC script has a second group starting with "l 0" and "  185 185 185", and it comes after the s lines and before "f". The SHADERS script goes straight from the s lines to "f". So the second light has to be a block of its own, written between the two shared blocks. For SHADERS this block is {0, 0}: the loop in write_block compares i with a count of zero, writes nothing and never reads the null pointer.

The scene name should be a field of its own and not be derived from suffix. The suffix is a lower-case letter that goes into the script's file name as it stands, while the scene files are spelled SHADERC.SCE and SHADERS.SCE. Deriving one from the other would need a case conversion and would tie together two names that merely look alike. Writing the full name in the record is plainer, and it can be searched for.

With the same target, C and \MRV, the present lines give o C:\MRV\RENDER\SHADERC.SCE for the first script and o C:\MRV\RENDER\SHADERS.SCE for the second. The new lines give exactly the same text, since the drive and path go into the same %c and %s and the name fills the last %s. If a line is then added to shaderc_head, the scene line simply comes out one line lower in that script, still with its drive and path, and the other script does not move.

The line break after the scene line keeps its present form. The format has none of its own, so write_line with an empty string still follows it. A target path that contains a % is also as safe as before, because the path is an argument of the format and not part of it.

Nothing changes for callers. The installation sequence passes the target drive and path from its context to write_shader_scripts, and that function's signature and work stay as they are. The writer is still a callback with the same parameters that returns 0, because its lines still come from memory and there is no source that could fail to be read.

A test should compare both complete files with their expected text, for drive C with \MRV and for at least one other drive and path. Comparing whole files matters here, because the likely mistakes are a block in the wrong place, a missing line at the seam between two blocks, or a second light turning up in SHADERS. A check of the scene line alone would miss all of these. The unit tests already call write_shader_scripts with C: and \MRV as well as with other targets, so they are probably the right home for such a comparison, though I still have to check how much of each file they compare.

@@ -3,20 +3,30 @@
 #include "text_file.h"
 #include "../platform/platform.h"
 
-/* Line 7 names the scene file by drive and path: stored as its format. */
-enum { SCENE_LINE = 6 };
+/* Lines written one after another as they stand: a % among them is only text. */
+struct LineBlock {
+	const char *const *lines;
+	unsigned count;
+};
 
-// The entry at index SCENE_LINE is used as a printf format taking a character and a string, in
-// that order; a line added or removed above it here or in shaders_lines must move SCENE_LINE too,
-// since both tables share it.
-static const char *const shaderc_lines[] = {
+#define LINE_BLOCK(a) {a, ARRAY_SIZE(a)}
+
+static void write_block(Stream *s, const LineBlock *block)
+{
+	for (unsigned i = 0; i < block->count; i++)
+		write_line(s, block->lines[i]);
+}
+
+static const char *const shaderc_head[] = {
 	"Morvalon-3D",
 	"Render-Script",
 	"e 0.0 0.0 0.0",
 	"  0.0 0.0 0.0",
 	"  1.597 1.916 1.597",
 	"  0 0 0.0",
-	"o %c:%s\\RENDER\\SHADERC.SCE",
+};
+
+static const char *const shaderc_body[] = {
 	"0",
 	"  321.0 194264.0 -4182.0",
 	"  -9.0 -56.0 51.0",
@@ -27,29 +37,26 @@
 	"  37052.0 6862.0 29989.0",
 	"  0.0 0.0 0.0",
 	"  0 0 0.0",
-	"s 128 60 60",
-	"  0 128 255",
-	"  0.0 0.10 0.08",
-	"  0 0 0",
-	"  0 0 0",
-	"  0",
+};
+
+static const char *const shaderc_second_light[] = {
 	"l 0",
 	"  185 185 185",
 	"  -141881.0 258093.0 128666.0",
 	"  0.0 0.0 0.0",
 	"  0 0 0.0",
-	"f",
-	"q",
 };
 
-static const char *const shaders_lines[] = {
+static const char *const shaders_head[] = {
 	"Morvalon-3D",
 	"Render-Script",
 	"e 0.0 0.0 0.0",
 	"  0.0 0.0 0.0",
 	"  1.000 1.200 1.000",
 	"  0 0 0.0",
-	"o %c:%s\\RENDER\\SHADERS.SCE",
+};
+
+static const char *const shaders_body[] = {
 	"0",
 	"  -978.0 81757.0 0.0",
 	"  0.0 0.0 0.0",
@@ -60,25 +67,38 @@
 	"  37052.0 6862.0 29989.0",
 	"  0.0 0.0 0.0",
 	"  0 0 0.0",
+};
+
+/* The s lines and the end are the same in both scripts. */
+static const char *const s_lines[] = {
 	"s 128 60 60",
 	"  0 128 255",
 	"  0.0 0.10 0.08",
 	"  0 0 0",
 	"  0 0 0",
 	"  0",
+};
+
+static const char *const end_lines[] = {
 	"f",
 	"q",
 };
 
+static const LineBlock s_block = LINE_BLOCK(s_lines);
+static const LineBlock end_block = LINE_BLOCK(end_lines);
+
 struct ShaderScript {
 	char suffix;		/* into the file name as it stands */
-	const char *const *lines;
-	unsigned count;
+	const char *scene;	/* the scene file's name in RENDER */
+	LineBlock head;		/* up to the scene line */
+	LineBlock body;		/* from the scene line to the s lines */
+	LineBlock second_light;	/* after the s lines; empty when there is none */
 };
 
 static const ShaderScript scripts[] = {
-	{'c', shaderc_lines, ARRAY_SIZE(shaderc_lines)},
-	{'s', shaders_lines, ARRAY_SIZE(shaders_lines)},
+	{'c', "SHADERC.SCE", LINE_BLOCK(shaderc_head), LINE_BLOCK(shaderc_body),
+	 LINE_BLOCK(shaderc_second_light)},
+	{'s', "SHADERS.SCE", LINE_BLOCK(shaders_head), LINE_BLOCK(shaders_body), {0, 0}},
 };
 
 // What write_script_lines needs for one file, passed through write_text_file's untyped data
@@ -94,18 +114,16 @@
 	const ScriptPass *pass = (const ScriptPass *)data;
 	const ShaderScript *script = pass->script;
 
-	for (unsigned i = 0; i < script->count; i++) {
-		if (i == SCENE_LINE) {
-			stream_printf(s, script->lines[i], pass->drive,
-				      pass->target_path);
-			// The format has no line break of its own, so an empty line written after it ends the
-			// scene line.
-			write_line(s, "");
-		} else {
-			// Goes out as text, not as a format, so a % here would be written unchanged.
-			write_line(s, script->lines[i]);
-		}
-	}
+	write_block(s, &script->head);
+	stream_printf(s, "o %c:%s\\RENDER\\%s", pass->drive, pass->target_path,
+		      script->scene);
+	// The format has no line break of its own, so an empty line written after it ends the
+	// scene line.
+	write_line(s, "");
+	write_block(s, &script->body);
+	write_block(s, &s_block);
+	write_block(s, &script->second_light);
+	write_block(s, &end_block);
 	// The lines come from memory, so there is no source that could fail to be read;
 	// write_text_file checks the close itself.
 	return 0;
